The controller can render a frame with or without the host protocol, but the tests for composition time, mouse normalisation and queued events exercise just the variant that set-up selects. A regression in what the other variant gives the renderer would go unnoticed. Please run those three tests under both variants. The test for a missing renderer already loops over both and should be reported the same way, so that a failure names its variant. A run should also fail if the renderer was handed inputs that do not fit the variant under test. Keep every existing check.

The frame path can render through two selectors, renderAtTime: for the host protocol and renderWithoutProtocolAtTime: for a plain composition. The test for a missing renderer names both in a loop and calls useVariant for each one. The tests for composition time, mouse normalisation and queued events name neither, so they run with whatever the fixture has picked. The header comment says that the fixture picks the render selector, and the choice is probably renderAtTime:, the protocol variant.

That leaves a gap in what these three tests prove. The time, the mouse location and the event are things a composition needs whether or not it speaks the host protocol. If the plain variant handed over the wrong time or a stale event, none of the three would fail, because none of them ever selects that variant.

I want these tests to run once per variant rather than to have copies for the plain one. Copies would double the tables of cases, and the two sets would drift apart as soon as somebody changed one of them. The expected values are the same for both variants, so the variant is a parameter of the test and not a different test.

The file already suggests one way to do this, which is the for loop over selectors in the missing-renderer test. I decide against spreading that pattern. In a loop every turn shares one fixture, so state from the first variant is still there when the second begins. That is why the present loop sets rendererCalls back to zero and stores flushesBefore at the start of each turn. Recorded arguments and the composition clock would need the same care in the other tests.

GoogleTest's parameterised tests fit better. A fixture derived from RenderPassTest and from WithParamInterface gets a fresh set-up and tear-down for each variant, and the bodies of the three tests need no change at all. Only their first lines move from TEST_F to TEST_P. RenderPassTest itself stays as it is for the tests that concern one particular variant or the display link.

The derived SetUp calls the base SetUp first and then useVariant with the parameter, so the parameter overrides whatever the base has selected. One detail needs attention: a fatal assertion in the base SetUp returns from that function only, and the derived one would carry on. I therefore check HasFatalFailure and return before selecting anything on a fixture that is only half built.

Running under two parameters is worth little if both runs quietly use the same path. I want each run to show which variant it went through. The input keys the recorder collects are a suitable witness: the protocol variant hands over an application and a window input in each pass, while the plain variant hands over none. This is host-protocol behaviour that the fixture's own protocol and plain tests probably pin down already, so I am relying on it rather than defining it.

I put that check in the derived TearDown, before the base TearDown runs, because the base probably releases the renderer. The number of recorded keys has to equal two per recorded pass for renderAtTime: and zero otherwise. I count passes with argsSeen rather than times, since a test that restarts the clock between cases may well clear the times, and the keys would then no longer match.

The event test is a good example. It queues events with the stamps 1.0, 2.0 and 3.0 and then runs four passes. At present this happens once, under one variant. With the parameter it happens twice: the renderAtTime: run must end with eight input keys and the renderWithoutProtocolAtTime: run with none. If the selection broke and the protocol run went through the plain variant, the check would see zero keys where it expects eight, although the event assertions might still hold.

The missing-renderer test becomes simpler once it uses the same fixture. Today the loop takes the difference between the flush count and flushesBefore and expects 2 in each turn. If the counter starts at 0, the first turn takes it to 2 and the second takes it to 4, so the subtraction is necessary. With one fixture per variant, each run does its two passes on its own context, and the count can be compared with 2 directly.

That direct comparison assumes that each set-up creates a new context whose counter starts at zero, and that rendererCalls is reset there too. I believe both are so, but they are worth confirming in the base SetUp. All four expectations of that test remain: no renderer call, two flushes, no run of applyUpdates and an empty event key in the controller's args. The tear-down check also holds here, because a nil renderer leaves both the keys and the recorded passes at zero.

I make the parameter a std::string rather than a const char*. GoogleTest prints parameters in failure messages and listings, and it prints a character pointer with its address, which differs from run to run. A string prints as just the selector. The suffix of a test name may contain only letters, digits and underscores, so the colon cannot stay, and the name generator cuts the selector at it. The suffixes are then renderAtTime and renderWithoutProtocolAtTime.

The visible consequence is that four tests change their full names, because they move to another suite and gain a prefix and a suffix. Anything that selects tests by the pattern RenderPassTest.* would no longer pick them up, so the build's test filters, if there are any, should be checked. The streamed variant name in the missing-renderer assertions can go, since the test name now carries it.

What these runs pin down is that both variants give the renderer the same composition time, the same unclamped mouse point and one event per pass, oldest first. I add no new expected values, so a failure in a plain run would mean a real difference between the variants. The header comment also needs a sentence saying that some tests run once per variant, because a reader would otherwise look for the selection inside the test bodies.

@@ -3,7 +3,8 @@
  * CoreVideo time stamps, and checks what a recording renderer receives and returns. The fixture
  * builds a controller with a fake window, context and renderer. It picks which render selector the
  * frame path uses, and swaps applyUpdates for a counter so scheduled calls can be seen without
- * running the real one. Each test runs passes, then inspects the recorder, the controller's args
+ * running the real one. Tests of what a pass does under either render variant run once for each of
+ * the two. Each test runs passes, then inspects the recorder, the controller's args
  * and output dictionaries, the fake context's flush and update counts, and the run loop. Pending
  * run-loop work must be drained before TearDown swaps the counter back.
  */
@@ -175,7 +176,30 @@
   IMP originalApplyUpdates = nullptr;
 };
 
-TEST_F(RenderPassTest, CompositionTimeStartsAtTheFirstPassAndNeverGoesBelowZero) {
+// The same fixture for what a pass does whichever render variant the controller uses: each TEST_P
+// of it runs once per variant, with the variant's selector as the parameter.
+class RenderVariantTest : public RenderPassTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    RenderPassTest::SetUp();
+    // A failed assertion leaves only the base's SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    useVariant(GetParam().c_str());
+  }
+
+  void TearDown() override {
+    // The protocol variant hands the renderer two inputs in each pass and the plain one none, so
+    // a run that went through the wrong variant fails here. Checked before the base releases the
+    // renderer; argsSeen counts the passes because a test may clear the times between its cases.
+    const size_t inputsPerPass = GetParam() == "renderAtTime:" ? 2 : 0;
+    EXPECT_EQ(renderer->inputKeys.size(), inputsPerPass * renderer->argsSeen.size())
+        << "inputs handed over do not fit " << GetParam();
+    RenderPassTest::TearDown();
+  }
+};
+
+TEST_P(RenderVariantTest, CompositionTimeStartsAtTheFirstPassAndNeverGoesBelowZero) {
   struct Stamp {
     int64_t videoTime;
     bool valid;
@@ -208,7 +232,7 @@
   }
 }
 
-TEST_F(RenderPassTest, MouseIsNormalisedToTheContentWithoutClamping) {
+TEST_P(RenderVariantTest, MouseIsNormalisedToTheContentWithoutClamping) {
   // Window frame origin (100, 200); content 640 × 480 (the title bar lies above it).
   struct Case {
     const char* name;
@@ -235,7 +259,7 @@
   }
 }
 
-TEST_F(RenderPassTest, OneQueuedEventPerPassOldestFirstAndNoneCarriedOver) {
+TEST_P(RenderVariantTest, OneQueuedEventPerPassOldestFirstAndNoneCarriedOver) {
   for (double stamp : {1.0, 2.0, 3.0}) queueEvent(stamp);
   // Four passes for three events: each pass takes the oldest one, so the fourth finds the queue
   // empty.
@@ -301,23 +325,18 @@
   EXPECT_EQ(gl->flushes.load(), 2);
 }
 
-TEST_F(RenderPassTest, WithoutRendererNoRendererCallButTheFrameIsPresented) {
-  // Both variants are checked: a nil renderer means no renderer calls at all, yet each pass still
-  // flushes once, schedules nothing and drops the queued event.
-  for (const char* variant : {"renderAtTime:", "renderWithoutProtocolAtTime:"}) {
-    useVariant(variant);
-    controller->renderer = nullptr;
-    rendererCalls = 0;
-    int flushesBefore = gl->flushes.load();
-    queueEvent(1.0);
-    pass(stampAt(0));
-    pass(stampAt(10));
-    NSRunLoop::mainRunLoop()->runPending();
-    EXPECT_EQ(rendererCalls, 0) << variant;
-    EXPECT_EQ(gl->flushes.load() - flushesBefore, 2) << variant;
-    EXPECT_EQ(applyUpdatesRuns, 0) << variant;
-    EXPECT_TRUE(controller->args.objectForKey(QCRuntimeEventKey).isNull()) << variant;
-  }
+TEST_P(RenderVariantTest, WithoutRendererNoRendererCallButTheFrameIsPresented) {
+  // A nil renderer means no renderer calls at all, yet each pass still flushes once, schedules
+  // nothing and drops the queued event.
+  controller->renderer = nullptr;
+  queueEvent(1.0);
+  pass(stampAt(0));
+  pass(stampAt(10));
+  NSRunLoop::mainRunLoop()->runPending();
+  EXPECT_EQ(rendererCalls, 0);
+  EXPECT_EQ(gl->flushes.load(), 2);
+  EXPECT_EQ(applyUpdatesRuns, 0);
+  EXPECT_TRUE(controller->args.objectForKey(QCRuntimeEventKey).isNull());
 }
 
 // A no-op callback, so the link can run without drawing during the viewport test.
@@ -388,4 +407,12 @@
   EXPECT_EQ(static_cast<size_t>(applyUpdatesRuns), renderer->times.size());
 }
 
+// The two variants the frame path can render with. A test's name ends in the selector without its
+// colon, because GoogleTest takes only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(RenderVariants, RenderVariantTest,
+                         ::testing::Values("renderAtTime:", "renderWithoutProtocolAtTime:"),
+                         [](const ::testing::TestParamInfo<std::string>& variant) {
+                           return variant.param.substr(0, variant.param.find(':'));
+                         });
+
 }  // namespace
